The sample decoder tests can only build headers whose format tag, channel count and bit depth fit in one byte, and whose first twelve bytes always say RIFF and WAVE. A decoder that compared just the low byte of those fields, or skipped the two names, would still pass. Let the tests build files with full-width fields and with other names. Pin down that such near misses are refused: tag 257, 257 channels, 272 bits, 87,586 Hz, and wrong RIFF or WAVE names. Also check that media library files in other formats are refused.

The weakness is in the builders before it is in the list of cases. `fmt` takes `tag`, `channels` and `bits` as `std::uint16_t`, but it stores each of them with a single `static_cast<std::uint8_t>` and leaves the following byte at zero. The comment above it admits this and tells the caller to stay below 256. `rate` is the one parameter that is written in full, over four bytes.

This matters because the decoder's contract is strict. It accepts PCM with 1 channel, 22,050 Hz and 16 bits, and returns nothing for anything else. A natural mistake in such a reader is to look at one byte of a two-byte field. The present refusals for stereo, 8-bit and ADPCM use 2 channels, 8 bits and tag 2, so all three differ from the good format in the low byte. None of them would expose that mistake.

Take `fmt(0x0101, 1, 22050, 16)`. Today the payload starts 01 00 01 00, because the high byte of the tag is dropped, and the result is byte for byte the same as `good_fmt`. A case that expected a refusal would therefore fail against a correct decoder, since the file really is a good one. With the tag stored in full, the payload starts 01 01 01 00 and the file carries tag 257, which is not PCM.

The rate has a similar hole, although its builder is sound. The existing case uses 44,100 Hz, which is 0xAC44 and differs from 0x5622 in both low bytes. A reader that took only sixteen bits of the rate would refuse it for the right reason by luck. 22,050 + 0x10000 is 87,586, stored as 22 56 01 00, so it matches the good rate in the low sixteen bits and differs only above them.

The first twelve bytes have the same problem in another form. `riff` starts from a fixed list of bytes that spells RIFF, a zero size and WAVE, so a case cannot ask for anything else without patching bytes afterwards. I want the id and the form name to be optional parameters with the present names as defaults. Calls that pass only chunks then keep producing the same bytes, and a case that needs RIFX or AVI says so where it builds the file.

For the numbers I prefer one small helper that appends a value low byte first in a given count of bytes. The loop that does this already exists twice, once in `put` for the chunk size and once in `fmt` for the rate. Widening `fmt` in place would need further index arithmetic for three more high bytes. With `put_le` the function lists its fields in file order, and their widths, 2, 2, 4, 4, 2 and 2, add up to the same 16 bytes as before. The byte rate and block size are still written as zero.

Another way would be to take a good file and flip bytes at fixed offsets. That would need no change to the builders, but each near miss would then be written as an offset, and the offsets would have to be explained. The table already names what is wrong with each file, so "257 channels" or "form AVI" fits it better. Building the header in `riff` can also go through `put`: the id is a tag, the size is zero and the form name is the payload, which gives RIFF, four zeros and WAVE by default.

The values should share as much as possible with the good ones. The number 257 is 0x0101 and shares its low byte with 1, and 272 is 0x0110 and shares its low byte with 16. Among the names, RIFX differs from RIFF in the last letter and WAVX differs from WAVE in the last letter, so a comparison of three characters would be caught. FORM and AVI are names that other container files really carry.

These cases also guard the builder itself. If `fmt` ever went back to dropping the high byte, the files for tag 257, 257 channels and 272 bits would become good files again. The decoder would return `values` instead of `std::nullopt`, and the table would fail with the name of the case. No separate test of the helper is needed.

The files in the table have a zero byte rate and block size, so I also want near misses from `ov_media::wav::file`, which probably fills those fields in. At present only its mono output at `kSampleRate` is checked, under a comment saying that what the library writes is accepted. That is too broad once other formats are tried, so the comment has to name the mixer's format. Stereo, 257 channels, 87,586 Hz and stereo at 44,100 Hz should each give no samples, and the failure message should state the channels and the rate.

The expected refusals follow from the decoder's stated contract, and I expect its implementation to compare whole fields and whole names already. That still has to be confirmed by running the tests. If one of the new cases fails, it points to a real fault in the decoder, and the expectation should stand.

@@ -16,27 +16,40 @@
 // samples as floats or nothing at all. riff() joins chunks that put() writes, with fmt() supplying
 // the format chunk's payload. Most cases change one detail of a good file, so a wrong result
 // points to the rule that broke.
+
+// Appends the low `count` bytes of a value, low byte first whatever the host's byte order: 22050,
+// or 0x5622, becomes 22 56 00 00 in four bytes.
+void put_le(Bytes& b, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 void put(Bytes& b, const char* tag, std::uint32_t size, const Bytes& payload) {
   b.insert(b.end(), tag, tag + 4);
-  // Low byte first whatever the host's byte order: 22050, or 0x5622, becomes 22 56 00 00.
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  put_le(b, size, 4);
   b.insert(b.end(), payload.begin(), payload.end());
 }
 
-// Only the low byte of the tag, channels and bits is stored, so they must stay below 256. The byte
-// rate and block size stay 0, and the good cases show that the decoder does not need them.
+// The parameters are stored in full, so a case can differ from the good format in a high byte
+// alone. The byte rate and block size stay 0, and the good cases show that the decoder does not
+// need them.
 Bytes fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-  Bytes f(16, 0);
-  f[0] = static_cast<std::uint8_t>(tag);
-  f[2] = static_cast<std::uint8_t>(channels);
-  for (int i = 0; i < 4; ++i) f[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rate >> (8 * i));
-  f[14] = static_cast<std::uint8_t>(bits);
+  Bytes f;
+  put_le(f, tag, 2);
+  put_le(f, channels, 2);
+  put_le(f, rate, 4);
+  // The byte rate, then the block size.
+  put_le(f, 0, 4);
+  put_le(f, 0, 2);
+  put_le(f, bits, 2);
   return f;
 }
 
-Bytes riff(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+// The id and the form name are four characters each; a good file has the defaults.
+Bytes riff(const std::vector<std::pair<std::string, Bytes>>& chunks, const char* id = "RIFF",
+           const char* form = "WAVE") {
   // The RIFF size stays 0; the decoder has to go by the chunks and the real length.
-  Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  Bytes b;
+  put(b, id, 0, Bytes(form, form + 4));
   for (const auto& [tag, payload] : chunks) {
     put(b, tag.c_str(), static_cast<std::uint32_t>(payload.size()), payload);
     // Chunks start at even offsets. The padding byte is not part of the size written before it.
@@ -77,10 +90,21 @@
   const std::vector<Case> cases = {
       {"11 bytes", short_riff, std::nullopt},
       {"RIFF WAVE in 18 bytes", eighteen, std::nullopt},
+      // Good files but for the id or the form name.
+      {"id RIFX", riff({{"fmt ", good_fmt}, {"data", data}}, "RIFX"), std::nullopt},
+      {"id FORM", riff({{"fmt ", good_fmt}, {"data", data}}, "FORM"), std::nullopt},
+      {"form AVI", riff({{"fmt ", good_fmt}, {"data", data}}, "RIFF", "AVI "), std::nullopt},
+      {"form WAVX", riff({{"fmt ", good_fmt}, {"data", data}}, "RIFF", "WAVX"), std::nullopt},
       {"stereo", riff({{"fmt ", fmt(1, 2, 22050, 16)}, {"data", data}}), std::nullopt},
       {"8-bit", riff({{"fmt ", fmt(1, 1, 22050, 8)}, {"data", data}}), std::nullopt},
       {"ADPCM", riff({{"fmt ", fmt(2, 1, 22050, 16)}, {"data", data}}), std::nullopt},
       {"44,100 Hz", riff({{"fmt ", fmt(1, 1, 44100, 16)}, {"data", data}}), std::nullopt},
+      // These match the good format in the low bytes and differ above them: 257 is 0x0101, 272 is
+      // 0x0110 and 87,586 is 22,050 + 0x10000.
+      {"format tag 257", riff({{"fmt ", fmt(0x0101, 1, 22050, 16)}, {"data", data}}), std::nullopt},
+      {"257 channels", riff({{"fmt ", fmt(1, 0x0101, 22050, 16)}, {"data", data}}), std::nullopt},
+      {"272 bits", riff({{"fmt ", fmt(1, 1, 22050, 0x0110)}, {"data", data}}), std::nullopt},
+      {"87,586 Hz", riff({{"fmt ", fmt(1, 1, 22050 + 0x10000, 16)}, {"data", data}}), std::nullopt},
       {"data before fmt", riff({{"data", data}, {"fmt ", good_fmt}}), std::nullopt},
       {"fmt of 14 bytes", fmt14, std::nullopt},
       {"data past the end", overlong, std::nullopt},
@@ -91,9 +115,20 @@
       {"extreme values", riff({{"fmt ", good_fmt}, {"data", data}}), values},
   };
   for (const Case& c : cases) EXPECT_EQ(ov_audio::decode_sample(c.file), c.expected) << c.what;
-  // What the media library writes is accepted.
+  // What the media library writes in the mixer's format is accepted.
   const auto written = ov_media::wav::file({100, -100}, 1, ov_audio::kSampleRate);
   EXPECT_EQ(ov_audio::decode_sample(written), (std::vector<float>{100.0f / 32768.0f, -100.0f / 32768.0f}));
+  // The same samples are refused with other channel counts and rates.
+  const std::vector<std::pair<std::uint16_t, std::uint32_t>> other_formats = {
+      {2, ov_audio::kSampleRate},
+      {0x0101, ov_audio::kSampleRate},
+      {1, ov_audio::kSampleRate + 0x10000},
+      {2, 44100},
+  };
+  for (const auto& [channels, rate] : other_formats) {
+    const auto other = ov_media::wav::file({100, -100}, channels, rate);
+    EXPECT_FALSE(ov_audio::decode_sample(other).has_value()) << channels << " channels at " << rate << " Hz";
+  }
 }
 
 }  // namespace sound_folder_test
